A single-line box with a character filter silently drops typographic characters from pasted text, even when the filter accepts the plain ASCII character they stand for. With a filter of digits, comma and hyphen, a number copied with a true minus sign loses its sign and becomes a different value. Pasting should take the plain equivalent the filter accepts for typographic spaces, hyphens, en dashes and minus signs, curly quotes, slashes, fullwidth ASCII forms, mathematical digits and the ff, fi, fl, ffi and ffl ligatures. Characters the filter itself lists, and pastes into unfiltered boxes, must stay as they are.

`CleanPastedText` decides what a single-line box takes from the clipboard. It walks the UTF-16 units, handles a surrogate pair as one step, and drops control characters and unpaired surrogates. The `allowed` lambda answers whether the filter permits a unit: an empty filter permits everything, and any other filter must contain that exact unit. `TvgTextBox` passes its `m_charFilter` here together with the clipboard text, and inserts whatever comes back.

The exact match is the cause of the problem. A keyboard produces the hyphen-minus, the straight quote and the ordinary space, so a filter is most likely written with those. Word processors, web pages and spreadsheets often put U+2212, curly quotes or a no-break space in the same places. To the user these look like the characters that the box accepts, but `!allowed(c)` is true for them and the loop skips them without any sign.

Losing a character is worse here than it sounds, because the remaining text is often still valid. Take the filter `0123456789-,` and a pasted "−12,5" whose first unit is U+2212. That unit is neither a control character nor a surrogate, and it is not in the filter, so the present loop continues past it and returns "12,5". The box then holds a positive number where the source had a negative one. With the new behaviour U+2212 has the plain form "-", the filter contains it, and the result is "-12,5".

The rule I want is simple to state: a typographic character that the filter does not list is treated as if its plain form had been pasted instead. A new helper, `PlainForm`, takes one character as a view of one or two units and returns its ASCII text, or an empty string when there is none. `CleanPastedText` then runs each unit of that text through the same `allowed` check, so the result still contains only what the filter permits.

The order of the questions matters. The character itself is asked about first, and its plain form only after a refusal. A filter that deliberately lists U+2212 therefore keeps receiving U+2212, even if it lists the hyphen too. An empty filter makes `allowed` return true for every unit, so the plain form is never consulted and a box without a filter keeps curly quotes and dashes exactly as pasted. Normalising the whole text before filtering would be shorter, but it would break both of these cases.

Another way would be to have each filter list the typographic variants. That would let them into the box, where whatever reads the value would probably fail to parse U+2212 as a sign. Translating at the point of pasting keeps the box's content within the alphabet that its filter already promises, and no filter string has to change.

For the mapping itself I prefer a small table of ranges over a long switch. Most entries are ranges whose characters all mean the same thing, such as U+2000 to U+200A for spaces. The fullwidth forms U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so the table needs a `Parallel` flag for them. U+FF11, the fullwidth 1, lies 16 places after U+FF01, and 16 places after "!" is "1". A pasted "１２" with a digits filter gives an empty string today and "12" with the table.

Two groups do not fit a table of single units. Mathematical digits are surrogate pairs, from U+1D7CE to U+1D7FF, which means the high surrogate 0xD835 with a low surrogate from 0xDFCE upwards. They are five runs of 0 to 9, so the distance from 0xDFCE modulo 10 gives the digit. The ligatures U+FB00 to U+FB04 expand to two or three letters, which is why `PlainForm` returns a string and not a single unit. With a filter of lower-case letters, "oﬃce" written with U+FB03 becomes "oce" today and "office" afterwards.

A ligature can be accepted in part. If the filter has "f" but not "i", U+FB01 yields "f". I considered taking all the letters or none, but pasting the plain text "fi" into the same box already gives "f", and the two should agree. The expansion also means that the cleaned text can be longer than the clipboard text. If the box limits its length, that limit has to apply to the cleaned text. The caller inserts the returned string, so that is probably so, but it still has to be checked.

I keep the list deliberately conservative. Hyphens and dashes stop at U+2013, because an em dash separates clauses or marks an empty table cell more often than it stands for a typed hyphen. Digits of other scripts are left out as well, because they may come with their own decimal separator. Folding the digits while dropping the separator would turn a decimal number into one ten or a hundred times larger, which is exactly the kind of silent change I am trying to prevent.

The rest of the loop keeps its behaviour. Control characters and unpaired surrogates are still refused before the filter is consulted, so no plain form is ever looked up for them. A pair is still kept when the filter contains both of its units, and only a refused pair goes on to `PlainForm`. A refused character with no plain form, such as an emoji under a digits filter, still disappears. The extra cost falls on refused characters alone: a scan of a twelve-entry table and a very short string.

Tests should pin down the signed number, a fullwidth number, a mathematical digit from the first and from the last run, and a ligature with a filter that has all or only some of its letters. They should also check that an empty filter returns "−12,5" unchanged, that a filter listing U+2212 keeps it, and that a no-break space still vanishes when the filter has no space. The last one protects digit-only boxes, where "1 234" with a no-break space must remain "1234".

@@ -7,6 +7,61 @@
 namespace {
 
 bool IsControlCharacter(char16_t c) { return c < 32 || c == 127; }
+
+// Characters that documents set where the keyboard gives an ASCII one. Each
+// of First..Last stands for Plain or, in a Parallel range, for the character
+// that lies as far after Plain as it lies itself after First.
+struct TTypographicRange {
+  char16_t First;
+  char16_t Last;
+  char16_t Plain;
+  bool Parallel;
+};
+
+// The em dash is left out: it seldom stands for a typed hyphen. So are the
+// digits of other scripts: they may come with a decimal separator of their
+// own, and a number that lost only that would be a wrong one.
+constexpr TTypographicRange TypographicRanges[] = {
+  { 0x00A0, 0x00A0, u' ', false },   // no-break space
+  { 0x2000, 0x200A, u' ', false },   // spaces of a fixed width
+  { 0x2010, 0x2013, u'-', false },   // hyphens, figure dash, en dash
+  { 0x2018, 0x201B, u'\'', false },  // single quotes
+  { 0x201C, 0x201F, u'"', false },   // double quotes
+  { 0x202F, 0x202F, u' ', false },   // narrow no-break space
+  { 0x2044, 0x2044, u'/', false },   // fraction slash
+  { 0x205F, 0x205F, u' ', false },   // mathematical space
+  { 0x2212, 0x2212, u'-', false },   // minus sign
+  { 0x2215, 0x2215, u'/', false },   // division slash
+  { 0x3000, 0x3000, u' ', false },   // ideographic space
+  { 0xFF01, 0xFF5E, u'!', true },    // fullwidth forms of ASCII
+};
+
+// The mathematical digits, U+1D7CE to U+1D7FF, are five styles of 0 to 9 in a
+// row; all of them share one high surrogate.
+constexpr char16_t MathDigitHigh = 0xD835;
+constexpr char16_t MathDigitFirstLow = 0xDFCE;
+
+// The ligatures from U+FB00 on, as the letters they join.
+constexpr char16_t FirstLigature = 0xFB00;
+constexpr char16_t LastLigature = 0xFB04;
+constexpr std::u16string_view LigatureLetters[] = { u"ff", u"fi", u"fl", u"ffi", u"ffl" };
+
+// The ASCII text that a typographic character (one unit or a pair) stands
+// for; empty when it stands for none.
+UnicodeString PlainForm(std::u16string_view character) {
+  const char16_t c = character[0];
+  if (character.size() == 2) {
+    const char16_t low = character[1];
+    if (c != MathDigitHigh || low < MathDigitFirstLow) return {};
+    return UnicodeString(1, char16_t(u'0' + (low - MathDigitFirstLow) % 10));
+  }
+  if (c >= FirstLigature && c <= LastLigature) return UnicodeString(LigatureLetters[c - FirstLigature]);
+  for (const TTypographicRange& range : TypographicRanges) {
+    if (c < range.First || c > range.Last) continue;
+    return UnicodeString(1, range.Parallel ? char16_t(range.Plain + (c - range.First)) : range.Plain);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -53,18 +108,29 @@
   return i;
 }
 
+// A character that the filter lacks is taken as if its plain form had been
+// pasted. The filter is asked for the character itself first, so one that
+// lists a typographic character gets it, and an empty one changes nothing.
 UnicodeString CleanPastedText(std::u16string_view text, std::u16string_view filter) {
   UnicodeString clean;
   const auto allowed = [&](char16_t c) { return filter.empty() || filter.find(c) != std::u16string_view::npos; };
+  const auto takePlainForm = [&](std::u16string_view character) {
+    for (const char16_t plain : PlainForm(character)) {
+      if (allowed(plain)) clean.push_back(plain);
+    }
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      if (allowed(c) && allowed(text[i + 1])) clean.append(text.substr(i, 2));
+      const std::u16string_view pair = text.substr(i, 2);
+      if (allowed(pair[0]) && allowed(pair[1])) clean.append(pair);
+      else takePlainForm(pair);
       ++i;
       continue;
     }
-    if (IsControlCharacter(c) || IsHighSurrogate(c) || IsLowSurrogate(c) || !allowed(c)) continue;
-    clean.push_back(c);
+    if (IsControlCharacter(c) || IsHighSurrogate(c) || IsLowSurrogate(c)) continue;
+    if (allowed(c)) clean.push_back(c);
+    else takePlainForm(text.substr(i, 1));
   }
   return clean;
 }
